A long-named editor backup or auto-save file such as "main.cpp~" or "main.cpp#" gets an alias ending in ".CPP", so a guest's "*.CPP" picks it up with the real sources. Where an alias shortens such an extension, it should still end in the "~" or "#".

An alias ends in a dot and `ext.substr(0, 3)`, the first three characters of the cleaned extension. Editors mark backup and auto-save copies with a trailing "~" or "#". On an extension of three letters that mark is the fourth character, so it is exactly what the cut removes. The guest's searches compare the pattern with the DOS name of each entry, so "*.CPP" also finds the stale copy, and a wildcard compile or delete in the guest acts on it.

The mark has to survive the cut, so an extension longer than 3 that ends in "~" or "#" gives its first two characters and then the mark. For "main.cpp~" the cleaned extension is "CPP~": today the alias ends in ".CPP", and with the change it ends in ".CP~". For "longname.text" the cleaned extension is "TEXT", which carries no mark and still gives ".TEX". I prefer this to hiding such files or filtering them in searches, because the guest should still be able to see and open them, and "*.CP~" then selects them.

The length condition matters. An extension such as "C~" already fits with its mark, so it must stay as it is. The three hash digits are computed before the extension is appended, so they do not change, and the alias still depends only on the host name and the probe. "main.htm~" and "main.html~" now both end in ".HT~", as both end in ".HTM" today, and the hash of the whole host name is still what tells them apart. The cost is that a guest program that has saved the old alias of such a backup no longer finds it under that name. I accept that, since the old name is the problem.

The written rule for aliases must state the exception too, because it promises up to 3 characters of the cleaned extension without saying which. A test should pin the endings ".CP~" for "main.cpp~" and ".CP#" for "main.cpp#", the unchanged ".TEX" for "longname.text", and that "*.CPP" does not match the alias of "main.cpp~".

@@ -22,7 +22,10 @@
 //    of its cleaned extension, e.g. "longname.text" -> "LONG~Q7Z.TEX". Cleaning drops leading
 //    dots, takes the extension after the last dot, upper-cases letters, drops dots and blanks,
 //    and turns every run of other characters DOS does not allow (bytes above 0x7E included,
-//    whatever the code page) into one "_".
+//    whatever the code page) into one "_". A cleaned extension longer than 3 that ends in "~" or
+//    "#", the marks editors put on backup and auto-save files, gives its first 2 characters and
+//    the mark instead, e.g. "main.cpp~" gets the extension "CP~": cut to "CPP", the backup would
+//    be found by "*.CPP" along with the sources.
 // 4. Aliases are given in byte order of the host names. An alias that is already taken in the
 //    directory (ignoring case) is hashed again with the next probe number.
 //
@@ -165,7 +168,14 @@
         out += DIGITS[h % 36];
         h /= 36;
     }
-    if (!ext.empty()) out += '.' + ext.substr(0, 3);
+    if (ext.size() > 3) {
+        // An editor's backup or auto-save mark outlives the cut.
+        const char last = ext.back();
+        const bool marked = last == '~' || last == '#';
+        ext.resize(marked ? 2 : 3);
+        if (marked) ext += last;
+    }
+    if (!ext.empty()) out += '.' + ext;
     return out;
 }
 
